Let a customer make more than one trade in a single visit to the dealer. Today, once a trade is carried out, the marks, the totals and the dealer's stock all stay as they were. Confirming again therefore repeats the same purchase, even beyond the pieces the dealer has.

After a trade, its marks should be used up, both totals should read 0, and the bought pieces should be gone from the dealer's stock until the visit is over. The next visit finds the full offer again. The customer's sell list stays the one taken when the visit began, and prices do not change.

carryOut() runs sell() and then buy(), and each walks its own list of marks. Both loops bind their rows by const reference, so they can change the customer's items and money but not the trade itself. When carryOut() returns, the goods and the crystals have moved, yet every row still has its mark, buyTotal_ and sellTotal_ still hold the old sums, and each offer slot still has its old stock. The object describes a trade that is still waiting, although it has already happened.

This is harmless as long as a visit ends right after its one trade. ShopScreen calls carryOut() when its result is Confirmed, and the visit probably closes at that point. It does rule out a second trade in the same visit, because the only thing that clears the marks is end(), which also drops the customer and the sell list. A caller that wants to go on has to begin a new visit, and that brings back the dealer's full offer.

Take a customer with 500 crystals who marks both pieces of slot 1, which offers item 6 with a stock of 2, and suppose one piece costs 80. The first carryOut() leaves him 340 crystals and 2 more pieces. With the present code the mark is still 2, the stock is still 2 and buyTotal_ is still 160. A second carryOut() therefore leaves 180 crystals and 4 pieces, from a dealer who had only 2. With the new code the first call leaves the mark, the stock and buyTotal_ at 0, and a second call changes nothing.

The leftover total also spoils what the customer is told he lacks. The header describes shortfall() as the crystals missing for the marked trade, so a mark that has already been paid for must not count there. With 100 crystals and one purchase of 80, the purse holds 20 afterwards. A total that still says 80 would then claim 60 are missing, although nothing is waiting to be paid. Once both totals return to 0, that question has the right answer again.

I want to consume each mark where it is settled. In sell() and buy() the loop takes the mark out of the row with std::exchange, which leaves 0 behind, and works with the number it took. This needs the <utility> include and mutable references in the two loops. The alternative is to call end() from carryOut(), but that would drop customer_ and sellRows_, which is exactly what a continued visit needs to keep. Calling begin() again would keep the customer, but it would refill the offer and let him buy past the stock.

In buy() the stock falls by the pieces handed over. markBuy() refuses a piece once the stock holds the mark, so a slot with stock 0 takes no further mark in this visit. A slot bought only in part keeps the rest: if 2 of the 5 pieces in slot 4 are bought, 3 can still be marked. Pieces the customer sells do not go onto the dealer's shelf. They do not today either, and the offer has a fixed list of items.

In sell() the case to settle is a removal that delItem() refuses. Today such a row earns nothing, and that stays so. Its mark is still used up, because sellTotal_ goes to 0 for the whole trade and a mark left behind would no longer agree with that total. The order also stays: sales come first, and clampMoney() still bounds the purse after each row, so the money from a first trade comes out as it does now.

The stock now changes during a visit, so end() needs attention too. Today it clears only the marks, and a stock read after the visit is still the full one. I keep that result by putting each filled slot back to its kOffer stock there. The check for a non-negative item leaves the empty slots alone, including those of a trade that has never begun. begin() calls end() and writes the whole offer anyway, so the next visit starts full in any case.

The sell list deserves a deliberate decision. The header promises the inventory as it was when the visit began, so I do not rebuild the list after a trade. An item bought for the first time gets no row until the next visit, while an item that is sold out keeps its row. markSell() is documented to refuse a mark past the pieces owned, so such a row should accept none. Keeping the rows fixed also means that entry numbers held by the screen stay valid.

A test should mark a purchase and a sale, call carryOut(), and check that both marks and both totals are 0 and that the stock has dropped by the bought pieces. A second carryOut() should then leave money and items untouched, and a further mark on the remaining stock should trade only that piece. Buying out a slot should make markBuy() return false there, and end() followed by begin() should show the full stock. A refused removal is worth a case as well: it earns nothing and leaves no mark.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// The dealer's offer, the same on every visit: catalogue number and stock of each slot.
+// The dealer's offer, the same at the start of every visit: catalogue number and stock of
+// each slot. Pieces bought come off the slot's stock until the visit is over.
 struct OfferEntry {
   int item;
   int stock;
@@ -45,7 +47,11 @@
 void ShopTrade::end() {
   customer_ = nullptr;
   sellRows_.clear();
-  for (OfferSlot& slot : offer_) slot.marked = 0;
+  // The dealer fills up what was bought during the visit; empty slots stay empty.
+  for (int slot = 0; slot < kRows; ++slot) {
+    offer_[slot].marked = 0;
+    if (offer_[slot].item >= 0) offer_[slot].stock = kOffer[slot].stock;
+  }
   buyTotal_ = 0;
   sellTotal_ = 0;
 }
@@ -102,6 +108,9 @@
   return balance < 0 ? -balance : 0;
 }
 
+// The trade uses up its marks, so the visit can go on with another one: the customer and
+// his list of entries stay, both totals start again at 0, and the dealer has only the
+// pieces left that were not bought.
 void ShopTrade::carryOut() {
   if (!customer_) return;
   sell();
@@ -109,19 +118,25 @@
 }
 
 // Every mark was limited by the pieces owned when it was made; a removal the inventory
-// refuses all the same earns nothing.
+// refuses all the same earns nothing. The mark is used up either way.
 void ShopTrade::sell() {
-  for (const SellRow& row : sellRows_) {
-    if (row.marked <= 0) continue;
-    if (!customer_->delItem(row.item, row.marked)) continue;
-    customer_->money = clampMoney(int64_t(customer_->money) + int64_t(priceOf(row.item)) * row.marked);
+  for (SellRow& row : sellRows_) {
+    const int pieces = std::exchange(row.marked, 0);
+    if (pieces <= 0) continue;
+    if (!customer_->delItem(row.item, pieces)) continue;
+    customer_->money = clampMoney(int64_t(customer_->money) + int64_t(priceOf(row.item)) * pieces);
   }
+  sellTotal_ = 0;
 }
 
+// No mark exceeds its slot's stock, so the stock never falls below 0.
 void ShopTrade::buy() {
-  for (const OfferSlot& slot : offer_) {
-    if (slot.item < 0 || slot.marked == 0) continue;
-    customer_->addItem(slot.item, slot.marked);
-    customer_->money = clampMoney(int64_t(customer_->money) - int64_t(priceOf(slot.item)) * slot.marked);
+  for (OfferSlot& slot : offer_) {
+    const int pieces = std::exchange(slot.marked, 0);
+    if (slot.item < 0 || pieces == 0) continue;
+    customer_->addItem(slot.item, pieces);
+    slot.stock -= pieces;
+    customer_->money = clampMoney(int64_t(customer_->money) - int64_t(priceOf(slot.item)) * pieces);
   }
+  buyTotal_ = 0;
 }
